Every bullet the ammunition tests launch carries the same income, so a recycled bullet that still paid its previous flight's reward would look correct. Let a test choose the income of a launch, and cover a pooled bullet that is launched again with a different position, speed, lifetime and income. It must fly and pay by its new launch, because weapons reuse bullets constantly. Existing launches should keep their present income.

`Launch` takes the position, speed and lifetime from its caller, but it always calls `SetIncomeValue(0.5f)`. Its comment explains that activation comes last because a pooled bullet switched on earlier could begin with the values of its last flight. For the income, no launch through this helper can show that fault: the previous flight also carried 0.5, so a stale value and a fresh value are the same number. The helper therefore has to accept an income before a test can tell the two apart.

I add the income as a last parameter of `Launch` with a default of 0.5f. A call such as `Launch<A::TurretAmmo>({0, 1, 0})` then still sets 0.5, and a new call can ask for 2.5. The alternative is to call `SetIncomeValue` on the reference that `Launch` returns, but that happens after `SetActive(true)`. It would contradict the order the helper's comment insists on, and it would not exercise a launch the way the helper describes it.

The test also has to be certain that it holds a recycled bullet. `GenericObjectPool` hands out idle objects oldest first and queues a returned one at the back, so the next `Get` may well return a different clone. I do not want to assume a pool size for `MachineGunAmmo`. Instead, after the first flight ends, the test launches bullets until one idle object remains, and that one must be the bullet that came back last. An assertion on the two addresses guards this, so a change in pool order fails there and does not silently turn the test into a check of a fresh clone. The spare bullets start at x = 20, well to the side of the zombie, so they cannot take the kill.

The values of the two launches are chosen so that one kill checks several of them. The first flight has speed 5, lifetime 0.1 and income 0.5, so it covers about half a unit at x = 20. The second starts at x = 0 with speed 30, lifetime 2 and income 2.5, towards a zombie at z = 5. With the old speed, the bullet would cover only 2.5 units in the 0.5 seconds that the test runs. With the old lifetime, it would stop after about 3 units. From the old position, it would pass far to the side. In each of these cases the zombie records no kill. If only the income were stale, the kill would be recorded with a reward of 0.5 where 2.5 is expected.

The kill count has to be asserted before the reward is read, since `kills[0]` does not exist when the bullet misses. I use `MachineGunAmmo` because it is an ordinary bullet that probably passes its income straight on as the reward, without the shell's blast. The test also expects the reused bullet to be inactive at the end, so the second flight is seen to finish on the zombie well before its lifetime of 2 seconds.

@@ -17,13 +17,13 @@
 
 /// Launches one bullet of `Kind` from `from` along +z, as a weapon does.
 template <class Kind>
-Kind& Launch(const Engine::Vector3& from, float speed = 30, float lifeTime = 2) {
+Kind& Launch(const Engine::Vector3& from, float speed = 30, float lifeTime = 2, float income = 0.5f) {
     Kind& ammo = *_Tools::Helpers::GenericObjectPool<Kind>::Instance()->Get();
     // The identity rotation, written with w first, leaves the bullet pointing along +z.
     ammo.GetTransform().SetPositionAndRotation(from, Engine::Quaternion{1, 0, 0, 0});
     ammo.SetSpeed(speed);
     ammo.SetLifetime(lifeTime);
-    ammo.SetIncomeValue(0.5f);
+    ammo.SetIncomeValue(income);
     // Activation comes last, so the flight starts with the position, speed, lifetime and income of
     // this launch. A pooled bullet switched on earlier could begin with the values of its last
     // flight.
@@ -142,6 +142,30 @@
     const std::size_t idle = pool.IdleCount();
     world.Run(3.0f);  // past the lifetime it was launched with
     EXPECT_EQ(pool.IdleCount(), idle) << "queued twice, it would later be handed out twice";
+}
+
+// The first flight is slow, short and off to the side. With its speed, lifetime or position the
+// second one would not reach the zombie, and with its income the kill would pay 0.5.
+TEST(Flight, AReusedBulletFliesAndPaysByItsNewLaunch) {
+    WeaponScene world;
+    world.Build();
+    TestZombie& zombie = world.AddZombie({0, 0, 5});
+    auto& pool = *_Tools::Helpers::GenericObjectPool<A::MachineGunAmmo>::Instance();
+    auto& first = Launch<A::MachineGunAmmo>({20, 1, 0}, 5, 0.1f, 0.5f);
+    world.Run(0.3f);  // past its lifetime
+    ASSERT_FALSE(first.GetSceneObject().IsActiveSelf());
+
+    // The pool hands out its oldest idle bullet first, so the one just returned comes last. The
+    // others are launched to the side, where they cannot take the kill.
+    while (pool.IdleCount() > 1) Launch<A::MachineGunAmmo>({20, 1, 0}, 5, 0.1f);
+    auto& again = Launch<A::MachineGunAmmo>({0, 1, 0}, 30, 2, 2.5f);
+    ASSERT_EQ(&again, &first) << "the test needs the same bullet twice";
+
+    world.Run(0.5f);
+    EXPECT_FALSE(again.GetSceneObject().IsActiveSelf());
+    // Asserted, because the line below reads the first kill.
+    ASSERT_EQ(zombie.kills.size(), 1u);
+    EXPECT_FLOAT_EQ(zombie.kills[0].reward, 2.5f);
 }
 
 // Each zombie faces a different way, so the throw can be told apart from one directed away from
